The window configuration has a `zoom_hotkeys` setting, but the shell ignores it: turning it on has no effect, and the page cannot be enlarged or shrunk from the keyboard. When the setting is on, Ctrl with plus, minus or zero, on the main keys or the numeric keypad, should zoom the page in, zoom it out, or return it to its normal size. The zoom should stay between half and double size. People who find the text too small need this. With the setting off, which is its default, the keyboard should behave as it does today.

`WindowConfig` declares `zoom_hotkeys`, with false as its default, next to settings such as `closable` and `always_on_top`. The window set-up applies settings of that kind through GTK calls, but it never reads this one. There is no GTK window property to set for it either, because page zoom belongs to the web view. So a configuration that turns the setting on gets a window that behaves exactly as if it were off. The part that can be fixed here is the missing key handling.

Around the place where the window is finished, the signal connected on it is "delete-event", which ends the program. With `zoom_hotkeys` on, pressing Ctrl and plus today changes no zoom level; the key press simply goes on to the view and the page. What I need is a "key-press-event" handler that recognises a few combinations, changes the zoom level through WebKit, and leaves other keys alone. I connect it only when the setting is true, so a window with the default configuration gets no extra handler and its keyboard path stays as it is.

I connect the handler to the window rather than to the view. In GTK 3 the toplevel window receives a key press first and passes it to the focused widget in its default handler, which runs after handlers connected by `g_signal_connect`. Returning TRUE therefore keeps a zoom key away from the page, and returning FALSE lets the press continue normally. I could also have handled the keys in a page script, but the setting belongs to the window, and WebKit already offers `webkit_web_view_set_zoom_level` on the native side.

For the state, I keep `zoom_percent` as an integer that starts at 100 and divide it by 100.0 only when I pass it to WebKit. Reading the level back as a double and adding 0.1 each time would accumulate rounding errors, so that several steps in and the same number out might not land on exactly 1.0. Integer steps of 10 avoid that. `std::clamp` holds the value between 50 and 200, which keeps a held key from making the page unusable, and this is why `<algorithm>` comes in.

The modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter. I then ignore Shift and require that exactly Ctrl remains. Shift has to be tolerated because many layouts need it to type a plus, and some need it for a digit. I also accept the equals key as zoom in, since on a US layout it is the plus key without Shift. Ctrl with Alt is left to the page, as it may be a shortcut of its own.

A few inputs show the result. At 100, Ctrl with plus has no zoom effect under the present code; with the handler, `zoom_percent` becomes 110, the view gets level 1.1, and the press is consumed. From 70, Ctrl with zero gives 100 and level 1.0. At 200, Ctrl with plus computes 210, which is clamped back to 200; the handler still returns TRUE, so the page does not suddenly receive the key at the limit. Ctrl with Alt and plus returns FALSE and leaves `zoom_percent` untouched, as does a plain plus typed into a field.

The handler runs on the GTK main thread, as the other window signals do, so `zoom_percent` needs no lock. The window is connected after the view has been created, so `view` is set by the time a key can arrive. The zoom level belongs to the web view, so it probably survives a reload, but that still has to be checked by hand. The chosen level is not stored, and each start begins at 100 again.

A test needs a display, because the behaviour lies in GTK events. It should synthesise key presses on a window configured with `zoom_hotkeys` on and check `webkit_web_view_get_zoom_level` after steps in each direction, at both limits, and after zero. It should also check that Ctrl with Alt changes nothing, and that with the setting off the level stays at 1.0 for the same keys.

@@ -9,10 +9,12 @@
  */
 #include "platform/window/web_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -130,6 +132,9 @@
     WebKitWebView* view = nullptr;
     WebKitWebContext* web_context = nullptr;
     GdkPixbuf* icon = nullptr;
+    // The page's zoom, changed by the zoom hotkeys. Whole percents, so that steps in and out meet
+    // at exactly 100 again.
+    int zoom_percent = 100;
     int exit_code = 0;
     // When set, run() returns this text as an error and the exit code is not used.
     std::optional<std::string> failure;
@@ -146,6 +151,7 @@
     void serve(WebKitURISchemeRequest* request);
     void receive(JSCValue* message, WebKitScriptMessageReply* reply);
     gboolean decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
+    gboolean press_key(const GdkEventKey* event);
     // A script is dropped while there is no view. The length -1 means the text is NUL-terminated,
     // and no callback is given, so its result is not looked at.
     void deliver(const std::string& script) {
@@ -389,6 +395,14 @@
                                         nullptr, nullptr);
         gtk_window_set_icon(GTK_WINDOW(window), icon);
     }
+    if (w.zoom_hotkeys) {
+        // On the window, which sees a key before the view hands it to the page.
+        g_signal_connect(window, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                             return static_cast<Impl*>(data)->press_key(event);
+                         }),
+                         this);
+    }
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          static_cast<Impl*>(data)->quit(0);
@@ -473,6 +487,39 @@
         default:
             return FALSE;
     }
+}
+
+// Ctrl with plus, minus or zero zooms the page. TRUE means the key was used here and does not
+// reach the page; FALSE passes it on.
+gboolean WebShell::Impl::press_key(const GdkEventKey* event) {
+    constexpr int kZoomStep = 10;
+    constexpr int kMinZoom = 50;
+    constexpr int kMaxZoom = 200;
+    // The mask leaves out Caps Lock and Num Lock. Shift is allowed, because many layouts need it
+    // for "+" or for the digits.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    int percent = zoom_percent;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift on a US layout
+        case GDK_KEY_KP_Add:
+            percent += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = 100;
+            break;
+        default:
+            return FALSE;
+    }
+    zoom_percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    webkit_web_view_set_zoom_level(view, zoom_percent / 100.0);
+    return TRUE;
 }
 
 void WebShell::Impl::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
